`alignConductorTo` can place a conductor only on an object's edges or centre lines. Spacing two rods evenly over a long roof means working out coordinates by hand. Accept horizontal and vertical values 4 and 5 for the near and far quarter lines, snapped like the other positions.

For each axis, `alignConductorTo` takes a small integer. Values 1, 2 and 3 give the near edge, the centre and the far edge of the object, each passed through `snapNonNegative`. Any other value reaches `default` and leaves that coordinate of the conductor alone. Two rods sharing one object usually belong a quarter of the way in from each end, and no value expresses that today.

I extend the existing integer codes instead of writing a separate function, because the horizontal and vertical choices already combine freely and a quarter line on one axis should combine with an edge or centre on the other. The data layer passes both integers straight through, so the new positions are available there without another entry point. Values 4 and 5 change meaning: until now they kept the coordinate. Callers probably pass only 0 to 3, but that is worth checking. The comment about values 1 to 3 has to follow the new range.

I round the quarter size once with `round2`, as the centre case does with the half size. I add it to the near edge for 4 and subtract it from the far edge for 5. Rounding three quarters separately could make the two insets differ by a hundredth, whereas this keeps them equal before snapping. A missing `L` or `S` already counts as 0, so both quarter lines then fall on the corner coordinate, as the centre and far edge do.

Take an object at (10, 4) with size 5 × 2, a conductor at (1, 1) and step 1. Horizontal 4 or 5 gives x = 1 now; afterwards they give 11 and 14, snapped from 11.25 and 13.75. On the vertical axis the quarter lines are 4.5 and 5.5, which snap up to 5 and 6, the centre and the bottom edge. That is the price of a coarse grid, and I accept it because every aligned position is snapped. Tests should pin down these values, a finer step, and that 0 still keeps the coordinate.

@@ -68,18 +68,28 @@
     const double mxa = o.MXa.value_or(0), mya = o.MYa.value_or(0);
     const double l = o.L.value_or(0), s = o.S.value_or(0);
     PlanPoint r = c;
-    // Any horizontal value other than 1 to 3 keeps the conductor's x, and likewise for vertical
+    // The quarter size is rounded once and measured from either edge, so the lines 4 and 5 are
+    // equally far from their edges before snapping.
+    const double ql = round2(l / 4), qs = round2(s / 4);
+    // Horizontal 4 is the quarter line near the left edge and 5 the one near the right edge;
+    // vertical 4 is the one near the top edge and 5 the one near the bottom edge. With the corner
+    // at (10, 20) and size 8 × 4 they are x = 12 and 16, y = 21 and 23.
+    // Any horizontal value other than 1 to 5 keeps the conductor's x, and likewise for vertical
     // and y.
     switch (horizontal) {
     case 1: r.x = snapNonNegative(mxa, step); break;
     case 2: r.x = snapNonNegative(mxa + round2(l / 2), step); break;
     case 3: r.x = snapNonNegative(mxa + l, step); break;
+    case 4: r.x = snapNonNegative(mxa + ql, step); break;
+    case 5: r.x = snapNonNegative(mxa + l - ql, step); break;
     default: break;
     }
     switch (vertical) {
     case 1: r.y = snapNonNegative(mya, step); break;
     case 2: r.y = snapNonNegative(mya + round2(s / 2), step); break;
     case 3: r.y = snapNonNegative(mya + s, step); break;
+    case 4: r.y = snapNonNegative(mya + qs, step); break;
+    case 5: r.y = snapNonNegative(mya + s - qs, step); break;
     default: break;
     }
     return r;
